The points history screen asks for the log only once, when it is set up. If that request fails, the screen is left showing "暂无内容", and the user must leave and open it again to get another try. The same goes for a user whose list really was empty a moment ago.

Tapping the empty-state picture should ask for the log again, and a short hint under "暂无内容" should say so. While the new request is waiting, the empty state should be out of sight. The "暂无内容" text itself should stay as it is.

The comment at the top says that viewDidLoad makes the one request for the points log, and the comment above zavroGetIntegralListAction says "Once per screen". After the answer, the empty state is set from the size of m_dataZavroArray. So a failed request and a genuinely empty log end in the same place: the picture and "暂无内容", with nothing on them that reacts to a finger. zavroNoImageView only builds a picture, centres it and hides it, and zavroNoLabel does the same for the text.

The missing piece is therefore a way to start the request again from the empty state. zavroGetIntegralListAction already does the whole job, including the busy indicator, so I don't need a second loading path. I only need something tappable that calls it, and that can be reached exactly while the empty state is shown.

The obvious alternative is to repeat the request in viewWillAppear. That would fire for people who merely come back to the screen, and because the reply appends to m_dataZavroArray, it would double a list that had already loaded. It also does nothing for someone who stays on the screen after a dropped connection. A tap on the empty state is deliberate, and that state belongs to an empty vector, so appending is safe there.

For the tappable part I use a ui::Button with no title and no picture, laid over the picture's bounds. The question is how it follows the empty state's visibility. A button beside the picture would need its own setHidden call wherever the picture is shown or hidden, and the screen would have to keep a pointer to it. As a subview of m_zavroNoImageView it needs neither: hiding the picture also takes the button out of the hit test. Image views ignore touches by default, so the host has to have user interaction switched on, or the button would never be found. A small helper, addReloadButton, does these steps together.

The button's action must not own the screen. The screen holds the picture, the picture holds the button, and the button holds the action, so a strong capture would close a cycle and keep the screen alive after it is popped. The action captures weakSelf and returns early when the lock fails.

On a tap the action hides the picture and the label before it calls zavroGetIntegralListAction. Until the new answer arrives, "暂无内容" is not something the screen knows, so leaving it up behind the indicator would be misleading. It also means a second tap has no target while the request is waiting, so one tap cannot turn into two requests whose entries are both appended. The busy overlay takes touches on the view as well, but I prefer not to depend on it alone. I keep the hiding in the tap action rather than in zavroGetIntegralListAction, so a direct call to that public method behaves as it does now.

An invisible button needs a hint. The text of zavroNoLabel has to stay "暂无内容", because the tests compare it, so the hint is a separate label reading "轻触图片重新加载". It becomes a subview of m_zavroNoLabel, placed below that label's own frame. The label's layer does not clip by default, so the hint should be drawn there, and it appears and disappears with its parent. It sits outside the parent's bounds and so could not be tapped itself, which is why the wording names the picture.

Take a screen of 375 by 667 points, where units.h(k) equals k. The picture is 170 by 102, so the button covers 170 by 102 as well. The label is 15 high and starts 4 above the picture's bottom edge. The hint starts at 15 + 8 = 23 in the label's coordinates, which is 19 below the picture, and is 13 high.

Now suppose the first request fails on that screen. Today a tap in the middle of the picture starts nothing, and "暂无内容" stays until the user leaves. With the button, the same tap hides both views and sends a second request. If that one brings 3 entries, the table shows 3 rows and the empty state stays hidden. If it fails too, the picture, the text and the hint return, ready for another tap.

A test should pin down that second case with a touch on the picture in a window: one more request, both views hidden while it waits, and the right state after either answer. It should also check that a released screen is not kept alive by the button. Two comments in IntegralZavroViewController.cpp become false, the one about the single request at the top and "Once per screen", so both have to describe the repeated request.

@@ -1,7 +1,8 @@
 /*
  * The screen's views are made by their getters on first read and attached in viewDidLoad, which
- * also makes the one request for the points log. The reply appends entries to m_dataZavroArray,
- * reloads the table and then sets the empty state from the vector's size. The table's row-count
+ * also makes the first request for the points log. The reply appends entries to m_dataZavroArray,
+ * reloads the table and then sets the empty state from the vector's size. A tap on the empty
+ * state's picture hides that state and makes the request again. The table's row-count
  * and cell closures read that same vector through a weak reference, so a released screen reports
  * no rows. Appearing makes the screen the navigation delegate and opens the analytics page that
  * disappearing closes.
@@ -27,12 +28,26 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kPageName = "扎沃加速器-积分明细";
 constexpr const char* kCellIdentifier = "IntegralZavroTableCell";
+constexpr const char* kReloadHintText = "轻触图片重新加载";
+
+// Lays a button without title or picture over the whole of the host. Being a subview, it can be
+// touched only while the host is shown, so nobody has to hide it separately.
+void addReloadButton(ui::View& host, std::function<void()> action)
+{
+    auto button = std::make_shared<ui::Button>(host.bounds());
+    button->addTouchUpInsideAction(std::move(action));
+    // Image views ignore touches by default, which would keep them from the button too.
+    host.setUserInteractionEnabled(true);
+    host.addSubview(button);
+}
 
 }
 
@@ -93,7 +108,8 @@
         navigation->popViewController(ui::Animated::Yes);
 }
 
-// Once per screen; a late answer still fills a screen the user has left.
+// Called once when the screen is set up and again for each tap on the empty state's picture; a
+// late answer still fills a screen the user has left.
 void IntegralZavroViewController::zavroGetIntegralListAction()
 {
     // The indicator is removed only by the block queued inside the reply handler, on every path.
@@ -196,6 +212,17 @@
         m_zavroNoImageView = zavroImageView(frame, "Zavro_Member_Image 5");
         m_zavroNoImageView->setCenterX(zavroTitleLabel()->centerX());
         m_zavroNoImageView->setHidden(true);
+        // The screen owns the picture and so the button; the weak capture avoids a cycle.
+        addReloadButton(*m_zavroNoImageView, [weakSelf = weakSelf()] {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // Whether the list is still empty is unknown until the answer comes, and a hidden
+            // picture takes no second tap while the request is waiting.
+            self->zavroNoImageView()->setHidden(true);
+            self->zavroNoLabel()->setHidden(true);
+            self->zavroGetIntegralListAction();
+        });
     }
     return m_zavroNoImageView;
 }
@@ -209,6 +236,11 @@
         ui::Rect frame { 0, zavroNoImageView()->bottom() - units.h(4), units.screenWidth(), units.h(15) };
         m_zavroNoLabel = zavroLabel(frame, "暂无内容", ui::Font::systemFont(units.h(14)), ui::Color::hex("#999999"), ui::TextAlignment::Center);
         m_zavroNoLabel->setHidden(true);
+        // The hint is a subview placed h(8) below the label's own frame, which does not clip, so
+        // it shows and hides together with the label.
+        ui::Rect hintFrame { 0, frame.height() + units.h(8), frame.width(), units.h(13) };
+        m_zavroNoLabel->addSubview(
+            zavroLabel(hintFrame, kReloadHintText, ui::Font::systemFont(units.h(12)), ui::Color::hex("#999999"), ui::TextAlignment::Center));
     }
     return m_zavroNoLabel;
 }
